Make IniImage find sections and keys again under the names they were set with. A name loses something when it is written: line breaks become blanks, blanks around it are dropped on reading, and characters the file's encoding cannot hold become substitutes. Looking up such a key under its original name then fails, and setting it again appends another line instead of replacing the value. Sections have similar trouble once the image is reloaded. Reading, setting and removing should accept the original name as well as the stored one, and a new section should immediately have the name a reload gives it. Names found today must still find the same entry.

The contract in the header says that an existing key keeps its place and that line breaks in names become blanks. Taken together, these should mean that setting the same key twice leaves one line with the second value. The present code breaks this for any name that changes on its way into the file, because the lookup uses the caller's spelling while the stored line has the file's spelling.

The cause for keys is in `findKey`. It lowers the key as the caller passed it, hashes it and compares it with the bytes of each line. Those bytes have been through the encoder and the key bounds exclude the blanks around the name. When the caller's text and the stored text differ in more than case, the search returns -1, and `setValue` takes that as a new key and appends a line.

Take a Windows-1252 image and the key "Größe Ω", set to "1" and then to "2". The code page has no omega, so `encodeCp1252` writes "?" and the line is "Größe ?=1". The second call searches for "größe ω", finds nothing and appends "Größe ?=2". A read under the original name gives the fallback, and each further call with that name adds another line. A key passed as " Farbe " has the same problem, since its line is matched as "farbe" without the blanks.

Sections fail differently. When `setValue` creates one, it puts `section.toLower()` into `m_sectionIndex`, but gives the section the name from `singleLine`. For "Team\nBerlin" the index has the line break while the name is "Team Berlin". The lookup works at first because the index has the caller's spelling, but any rebuild of the index from the section names, such as the one `removeSection` triggers through `indexSections`, loses that entry. The next `setValue` with the original name then creates a second "Team Berlin" section.

What is missing is one definition of the name that the file gives back. I want a small helper, `storedName`, that turns line breaks into blanks with `singleLine`, encodes the text, trims the blanks at both ends with `trimRange` and decodes the result again. Going through the real encoder is better than listing the characters that the code page lacks, because the substitutes are then the ones that end up in the file, for Windows-1252 as well as for the Unicode files held as UTF-8.

Most names need none of this. The callers in the program mostly build their names from constants and numbers, and these are probably plain ASCII. A second helper, `isPlainName`, therefore recognises names made of characters from 0x20 to 0x7E without a space at either end. For them the stored form equals the given form, so a failed search costs one short scan of the name and no encoding. A tab lies below 0x20, so a name with one takes the longer way, where `trimRange` deals with it.

I considered converting the name first and searching only for the stored form. That is shorter, but it loses matches that work today. The capital "ẞ" is not in Windows-1252, yet its lower-case form "ß" is, so a lookup with the capital currently finds a key written with "ß". Converted first, the name would contain "?" and miss that key. So the name is searched as given, and only when that fails and the name is not plain does a search for the stored form follow. Whatever is found today is found first, in the same place.

In `findKey` this means running the existing loop for up to two names, so I put the loop in a local lambda and leave its comparison as it is. In `findSection` the second attempt is another lookup in the hash. The two overloads of `findSection` have the same body today, and I do not want the new rule in both, so the non-const one asks the const one through `std::as_const` and turns the result into an index. The position is computed before the non-const access to `m_sections`, which matters because that access may detach the vector. `std::as_const` comes from `<utility>`, which therefore has to be included.

In `setValue`, a new section takes its name from `storedName`, and the header line and the index entry both use that name. With "Team\nBerlin" the index then holds "team berlin". A lookup with the line break misses on the first attempt and succeeds on the second, before and after the index is rebuilt. A new key is likewise written under its stored name. With "Größe Ω" the second call now finds the line "Größe ?" and replaces its value, so the section has the single line "Größe ?=2", and reading under the original name gives "2".

Removal needs its own care. `removeKey` checks with `findKey` that the key exists, but then compares all lines with the caller's lower-cased text. If only the lookup changed, a key found by its stored name would pass the check, no line would be removed, and the image would still be marked as changed. So the text for the comparison has to come from the line that was found, through `keyOf`. All copies of that key then go, as the comment there promises. `removeSection` has the same structure and takes the name from the section it found, which also removes duplicates read from the file.

There is a consequence to accept. Two names that differ only in characters the encoding cannot hold now mean the same entry: in a Windows-1252 image, "Ω" and "Ж" both become "?". Setting the second replaces the value of the first. For keys, today both lines are written and neither can be read under its own name. For sections, the difference lasts only until the file is loaded again, when the first "?" section wins. The file cannot tell such names apart, and I prefer an image that behaves the same before and after saving.

A few visible effects follow. A new section passed with blanks around its name gets a header without them, and a new key is written without them too; a header such as "[ Name ]" already in a file is not rewritten by this. Setting " Farbe " where "Farbe" exists changes that line instead of adding one. Setting an unencodable key to the value it already has no longer marks the image as changed, because the existing line is found and its bytes compare equal.

I leave "=" inside a key and "]" inside a section name alone. Those characters are structure in an INI file, and "a=b=c" already has a definite reading with the key "a". Treating "a=b" as another spelling of "a" would let one key overwrite an unrelated one, which is worse than the present behaviour. Both are plain ASCII, so such names take the same search path as they do now.

Tests should set a key twice with an unencodable character, with blanks around it and with a line break, and expect one line and the second value each time. They should do the same for a section, remove an unrelated section in between, and expect one section in `sections()`. A reload of the serialised bytes should answer the original names the same way. Removal by the original name should take duplicates too, and a lookup with "ẞ" should still find a key written with "ß". The same unencodable key in a file with a UTF-8 mark should keep its character, which shows that the substitution depends on the encoding of the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,32 @@
 QByteArray encodeText(const QString &text, bool utf8)
 {
     return utf8 ? text.toUtf8() : encodeCp1252(text);
+}
+
+// Whether a name is certain to come back from the file as it is: printable ASCII without a
+// blank at either end. Nearly every name is, and needs no encoding to find that out.
+bool isPlainName(QStringView name)
+{
+    for (QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return name.isEmpty()
+        || (name.front() != QLatin1Char(' ') && name.back() != QLatin1Char(' '));
+}
+
+// A section or key name as the file gives it back once it was written: on one line, without
+// the blanks at either end, and with the substitutes for characters that the encoding of the
+// file cannot hold.
+QString storedName(const QString &name, bool utf8)
+{
+    if (isPlainName(name))
+        return name;
+    const QByteArray bytes = encodeText(singleLine(name), utf8);
+    qsizetype from = 0;
+    qsizetype to = bytes.size();
+    trimRange(bytes, from, to);
+    return decodeText(QByteArrayView(bytes).sliced(from, to - from), utf8);
 }
 
 // The same hash for a name in the file's bytes, without building a string for ASCII names.
@@ -232,17 +259,24 @@
     return true;
 }
 
-// The first line with the key; sections are short, and the hash spares comparing text.
+// The first line with the key as given, or else with the name the key has once it is written.
 qsizetype IniImage::findKey(const Section &section, const QString &key) const
 {
-    const QString lower = key.toLower();
-    const uint hash = nameHash(QStringView(lower));
-    for (qsizetype i = 0; i < section.lines.size(); ++i) {
-        const Line &line = section.lines[i];
-        if (line.keyLength > 0 && line.keyHash == hash && keyEquals(line, lower))
-            return i;
-    }
-    return -1;
+    // Sections are short, and the hash spares comparing text.
+    const auto firstLineWith = [&](const QString &name) -> qsizetype {
+        const QString lower = name.toLower();
+        const uint hash = nameHash(QStringView(lower));
+        for (qsizetype i = 0; i < section.lines.size(); ++i) {
+            const Line &line = section.lines[i];
+            if (line.keyLength > 0 && line.keyHash == hash && keyEquals(line, lower))
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype found = firstLineWith(key);
+    if (found >= 0 || isPlainName(key))
+        return found;
+    return firstLineWith(storedName(key, isUtf8()));
 }
 
 QString IniImage::valueOf(const Line &line) const
@@ -419,16 +453,23 @@
     return isUtf8();
 }
 
+// The first section with the name as given, or else with the name it has once it is written.
 const IniImage::Section *IniImage::findSection(const QString &name) const
 {
-    const auto it = m_sectionIndex.constFind(name.toLower());
+    auto it = m_sectionIndex.constFind(name.toLower());
+    if (it == m_sectionIndex.constEnd() && !isPlainName(name))
+        it = m_sectionIndex.constFind(storedName(name, isUtf8()).toLower());
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
 }
 
 IniImage::Section *IniImage::findSection(const QString &name)
 {
-    const auto it = m_sectionIndex.constFind(name.toLower());
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
+    const Section *found = std::as_const(*this).findSection(name);
+    if (!found)
+        return nullptr;
+    // By position: the access below may detach the vector and so move its sections.
+    const qsizetype i = found - m_sections.constData();
+    return &m_sections[i];
 }
 
 const IniImage::Line *IniImage::findLine(const QString &section, const QString &key) const
@@ -522,16 +563,18 @@
     Section *s = findSection(section);
     if (!s) {
         Section fresh;
-        fresh.name = singleLine(section);
+        // The name a reload would give it, for the header and the index alike: otherwise the
+        // section would be known by another name as soon as the index is built again.
+        fresh.name = storedName(section, isUtf8());
         fresh.header = ownedLine(encode(QString(QLatin1Char('[') + fresh.name + QLatin1Char(']'))));
+        m_sectionIndex.insert(fresh.name.toLower(), int(m_sections.size()));
         m_sections.append(std::move(fresh));
-        m_sectionIndex.insert(section.toLower(), int(m_sections.size() - 1));
         s = &m_sections.last();
         m_dirty = true;
     }
     const qsizetype i = findKey(*s, key);
     if (i < 0) {
-        s->lines.append(keyLine(key, value));
+        s->lines.append(keyLine(storedName(key, isUtf8()), value));
         m_dirty = true;
         return;
     }
@@ -552,10 +595,15 @@
 void IniImage::removeKey(const QString &section, const QString &key)
 {
     Section *s = findSection(section);
-    if (!s || findKey(*s, key) < 0)
-        return;
-    // Every copy of the key goes, so that an older duplicate does not come back to life.
-    const QString lower = key.toLower();
+    if (!s)
+        return;
+    const qsizetype first = findKey(*s, key);
+    if (first < 0)
+        return;
+    // Every copy of the key goes, so that an older duplicate does not come back to life. The
+    // copies are compared with the key that was found: its name in the file may differ from
+    // the one given.
+    const QString lower = keyOf(s->lines[first]).toLower();
     const uint hash = nameHash(QStringView(lower));
     s->lines.removeIf([&](const Line &line) {
         return line.keyLength > 0 && line.keyHash == hash && keyEquals(line, lower);
@@ -565,9 +613,11 @@
 
 void IniImage::removeSection(const QString &section)
 {
-    const QString lower = section.toLower();
-    if (!m_sectionIndex.contains(lower))
-        return;
+    const Section *found = findSection(section);
+    if (!found)
+        return;
+    // The name in the image, which may differ from the one given; copied, as the section goes.
+    const QString lower = found->name.toLower();
     // Duplicates go too: a deleted record must not be replaced by an older copy of it.
     m_sections.removeIf(
         [&](const Section &s) { return &s != &m_sections.front() && s.name.toLower() == lower; });
